The hotel flag tests predict vertex positions only for a flag with no tilt, although the flag leans back a quarter turn by default. For a tilted flag they check two corners at rest, and for a tilted wave only that something moves, so a wave lifted the wrong way would still pass. The tests should predict every vertex of a flag tilted about either axis, both at rest and with a wave driven by time alone, and pin a few of these positions to values worked out by hand. Existing checks must stay as strict as they are.

The geometry checks for this modifier have two levels of strength. The table test compares each vertex with a predicted position, but it calls SetXAngle(0.0f) on every flag first. Its own comment gives the reason: with no tilt, the displacement enters the projected y alone, as -d. The strict comparison therefore covers only a pose that the user has to ask for, while the default pose has an X angle of -1.5707964.

The default pose gets weaker checks. The pinned-row test compares a waving flag with a still one. It checks that the first row stays put, and then that the largest shift among the other vertices is above 0.01. That shift is a sum of absolute differences, so it says nothing about direction. The checks after that loop look at a still flag only, at vertex 120 for the default tilt and at vertex 10 for a quarter turn about y.

A concrete input shows the gap. Take the default tilt, the grid corner (1, 0) and a displacement of 0.5. According to the formula in the test's own comment, a point (x, y, d) lands at (x - d, (x + d) / 2 + y), which gives (0.5, 0.75). At rest, the same corner is at (1, 0.5). If the wave were lifted the other way, the corner would land at (1.5, 0.25). Both results shift by 0.5 in x and 0.25 in y, so the present sum is 0.75 either way and passes.

I want the prediction itself to understand tilt instead of adding more spot checks. The current expectation inlines x - y and (x + y) * 0.5f - d, which is the projection with the tilt already assumed away. I split it into two steps. Projected lays a point with depth onto the place, and Tilted turns the lifted point before that. A vertex is then predicted as Projected(Tilted(flag, {x, y, d})), in the order the modifier's header describes: lift, tilt, project.

The signs of the two turns follow from what the file already pins. For the X angle, y becomes y·cos - d·sin and the depth becomes y·sin + d·cos. At -π/2 this gives y = d and depth = -y, which reproduces the formula in the comment. For the Y angle, x becomes x·cos + d·sin and the depth becomes d·cos - x·sin. At π/2 the corner (1, 0) goes to depth -1 and projects to (0, 1), which is what the vertex 10 check expects.

I do not predict a flag with both angles set. The two turns do not commute, and nothing in these tests says which one comes first. A guess would turn an assumption about the implementation into a requirement. Tilted therefore expects at least one of the angles to be 0, so a later case that sets both fails with a clear cause.

The phase of the wave raises a similar question. Displacement takes it from the projected position of the undisplaced point, without any tilt. Whether a tilted flag feeds the tilted or the untilted point into the phase is not settled by these lines. The tilted rows avoid the question by setting the wave direction to (0, 0), so the phase is speed times time wherever the point lies. In the rows with a pinned edge the displacement then still varies over the grid through the pin factors, and a comment on Displacement records the restriction.

I considered a separate table test for tilted waves, but it would repeat the grid setup, the pin setters and the part checks. Two angle members with a default of 0 at the end of SCase are enough. The five present rows stay as they are and keep their default wave direction, and five new rows add angles. The trace message also prints the angles, so a failing row can be identified.

The vertex loop moves into ExpectPredictedVertices because the still-flag test needs it too. It returns whether any displacement is nonzero, which keeps the check that a nonzero amplitude really moves something. A size mismatch is reported, and the loop then stops at the shorter of the two vertex lists, so that a failure does not read past the end.

Tolerances need care, because no present check may get looser. With both angles at 0 the cosine is exactly 1 and the sine exactly 0. The predicted position is then the same as today, and x keeps its 1e-6 bound. With a tilt, x also contains the rounding of the turn and of the displacement, so it gets the 1e-4 bound that y already has. The z, u and v comparisons stay exact. Projection flattens the depth whatever the turn was, and texture coordinates do not depend on the pose.

The pinned-row test currently covers two subjects, so I split it. Its loop over times stays as it is under a name that describes it. The still-flag corners go into a test of their own, which creates its own flag with amplitude 0. After those corners, the new test compares the whole 10 by 10 grid at both quarter turns and at angles in between. With amplitude 0 the displacement is 0 for any phase, so this test can leave the wave direction at its default.

The in-between angles matter because a quarter turn hides one of the two terms, since its cosine is nearly 0. For example, the corner (0, 1) under an X angle of 0.9 goes to y ≈ 0.622 and depth ≈ 0.783, and projects to about (-0.622, -0.472). A turn with a wrong cosine term would pass at the quarter turn and fail here. Today no position is checked at such an angle.

A predictor that shares a mistake with the code proves little, so I also want waved positions worked out by hand. With no pins, no wave direction, speed 1 and a time of a quarter period, each vertex is lifted by the full amplitude of 0.5. Vertex 10 must then be at (0.5, 0.75) under the default tilt. Under a quarter turn about y it goes to (0.5, 0) at depth -1, which projects to (0.5, 1.25). These numbers do not use Tilted or Projected.

The remaining changes support this. The quarter turn appears in several places now, so it gets the name kQuarterTurn. The file includes algorithm and vector directly, because it uses std::min, std::max and std::vector. The opening comment describes how the prediction is composed and where it stops for a tilted wave. The modifier itself does not change, and the chunk and registration tests are not involved.

@@ -2,9 +2,10 @@
  * Checks a hotel flag mesh modifier in three ways: the properties it registers for reflection, the
  * geometry that Apply writes into its mesh, and the versioned chunk it reads and writes. The
  * geometry tests predict the result on their own: BuildGrid gives the flat grid, Displacement
- * gives the wave, and the two combine into projected vertices. FlagChunk writes chunks by hand, so
- * reading is tested against fixed bytes before written bytes are read back. The tests apply flags
- * to one fixture mesh, so a result has to be checked or copied before the next Apply.
+ * gives the wave, Tilted turns the lifted vertex and Projected lays it onto the place. A tilted
+ * wave is predicted for a turn about one axis and without a wave direction. FlagChunk writes chunks
+ * by hand, so reading is tested against fixed bytes before written bytes are read back. The tests
+ * apply flags to one fixture mesh, so a result has to be checked or copied before the next Apply.
  */
 #include "engine/core/Matrix.h"
 #include "sdk/place/modifiers/PlaceMeshHotelFlagModifier.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 using TestSupport::ErrorOf;
 
 using HotelFlagModifierTest = MeshModifierTest;
+
+// π / 2 in single precision; the flag leans back by this angle unless told otherwise.
+constexpr float kQuarterTurn = 1.5707964f;
 
 TEST(HotelFlagModifierRegistrationTest, PropertiesInTheirOrderWithDegreesOnTheAngles)
 {
@@ -51,13 +57,36 @@
                               {"Start", pVector}});
 }
 
+// The fixed isometric projection of a point with depth z. The result lies in the plane of the place.
+CVector3 Projected(const CVector3& point)
+{
+    return {point.x - point.y, (point.x + point.y) * 0.5f - point.z, 0.0f};
+}
+
+// The point after the flag's tilt about x or about y. At most one of the angles may be set, because
+// the tests do not say in which order two turns would combine.
+CVector3 Tilted(const CPlaceMeshHotelFlagModifier& flag, const CVector3& point)
+{
+    EXPECT_TRUE(flag.GetXAngle() == 0.0f || flag.GetYAngle() == 0.0f);
+    if (flag.GetYAngle() != 0.0f) {
+        const float c = std::cos(flag.GetYAngle());
+        const float s = std::sin(flag.GetYAngle());
+        return {point.x * c + point.z * s, point.y, point.z * c - point.x * s};
+    }
+    const float c = std::cos(flag.GetXAngle());
+    const float s = std::sin(flag.GetXAngle());
+    return {point.x, point.y * c - point.z * s, point.y * s + point.z * c};
+}
+
 // The wave displacement of a grid vertex as the flag computes it, from the projected world position.
+// The tilt is left out of that position, so a tilted flag needs a wave direction or an amplitude of
+// 0 to be predicted.
 float Displacement(const CPlaceMeshHotelFlagModifier& flag, const CPlaceMeshObject& mesh, float x, float y, double t)
 {
     // The flat grid point is projected before the world matrix is applied: grid (2, 1) becomes (1,
     // 1.5, 0). The undisplaced point feeds the phase, so the wave depends on where the mesh stands
     // but not on itself.
-    const CVector3 placed = mesh.GetWorldMatrix().TransformPoint(CVector3{x - y, (x + y) * 0.5f, 0.0f});
+    const CVector3 placed = mesh.GetWorldMatrix().TransformPoint(Projected({x, y, 0.0f}));
     float s = flag.GetWaveAmp();
     // Each pinned edge multiplies the amplitude by a factor that shrinks to 0. The factors take
     // the grid coordinates as they are, start included: with size 2 and start 0.5, x runs from 0.5
@@ -75,6 +104,33 @@
     return std::sin(fPhase) * s;
 }
 
+// Compares each vertex that the flag wrote into the mesh with its prediction over the flat grid.
+// Returns whether the wave displaces any of them.
+bool ExpectPredictedVertices(const CPlaceMeshHotelFlagModifier& flag, const CPlaceMeshObject& mesh,
+                             const CPlaceMeshGeometry& grid, double t)
+{
+    const std::vector<CPlaceMeshVertex>& vertices = mesh.GetGeometry().vertices;
+    EXPECT_EQ(vertices.size(), grid.vertices.size());
+    // Without a tilt x is free of the wave. A turn brings its own rounding and the wave's into x.
+    const bool bTilted = flag.GetXAngle() != 0.0f || flag.GetYAngle() != 0.0f;
+    const float fToleranceX = bTilted ? 1e-4f : 1e-6f;
+    bool bMoved = false;
+    for (size_t i = 0; i < std::min(vertices.size(), grid.vertices.size()); ++i) {
+        const float x = grid.vertices[i].x;
+        const float y = grid.vertices[i].y;
+        const float d = Displacement(flag, mesh, x, y, t);
+        bMoved = bMoved || d != 0.0f;
+        const CVector3 expected = Projected(Tilted(flag, {x, y, d}));
+        EXPECT_NEAR(vertices[i].x, expected.x, fToleranceX) << i;
+        // The world position rounds in another order here, which moves the phase in its last bits.
+        EXPECT_NEAR(vertices[i].y, expected.y, 1e-4f) << i;
+        EXPECT_EQ(vertices[i].z, 0.0f);
+        EXPECT_EQ(vertices[i].u, grid.vertices[i].u);
+        EXPECT_EQ(vertices[i].v, grid.vertices[i].v);
+    }
+    return bMoved;
+}
+
 TEST_F(HotelFlagModifierTest, WaveIsLiftedOutOfThePlaneAndProjected)
 {
     m_pMesh->GetTransform().size = {200.0f, 100.0f, 0.0f};
@@ -83,18 +139,30 @@
         bool bTop, bLeft, bRight, bBottom;
         float fAmp;
         double t;
+        float fXAngle = 0.0f;
+        float fYAngle = 0.0f;
     };
     const SCase cases[] = {
         {true, false, false, false, 0.03f, 0.0},  {false, false, false, false, 0.5f, 1.25},
         {true, true, true, true, 2.0f, -3.5},     {false, true, false, true, 0.25f, 10.0},
         {true, false, false, false, 0.0f, 2.0},
+        {true, false, false, false, 0.5f, 0.7, -kQuarterTurn},
+        {true, true, true, true, 2.0f, 2.0, 0.9f},
+        {false, false, false, false, 0.25f, -1.5, -0.6f},
+        {true, false, false, false, 0.5f, 0.7, 0.0f, kQuarterTurn},
+        {false, true, true, false, 1.0f, 2.0, 0.0f, -0.9f},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bTop << c.bLeft << c.bRight << c.bBottom << " amp " << c.fAmp);
+        SCOPED_TRACE(testing::Message() << c.bTop << c.bLeft << c.bRight << c.bBottom << " amp " << c.fAmp
+                                        << " tilt " << c.fXAngle << " " << c.fYAngle);
         CPlaceMeshHotelFlagModifier flag(m_pMesh);
-        // With no tilt, the displacement stays perpendicular to the grid and enters the projected
-        // y alone, as -d. The default angle would spread it over x and y.
-        flag.SetXAngle(0.0f);
+        // With no tilt, the displacement enters the projected y alone, as -d. A tilt spreads it
+        // over x and y.
+        flag.SetXAngle(c.fXAngle);
+        flag.SetYAngle(c.fYAngle);
+        // Without a direction, time alone drives the phase, wherever the tilt puts the vertex.
+        if (c.fXAngle != 0.0f || c.fYAngle != 0.0f)
+            flag.SetWaveDir({0.0f, 0.0f});
         flag.SetSegments({4, 3});
         flag.SetSize({2.0f, 1.5f});
         flag.SetStart({0.5f, -0.25f});
@@ -113,26 +181,13 @@
         ASSERT_EQ(geometry.vertices.size(), 20u);
         CPlaceMeshGeometry grid;
         BuildGrid(grid, 2.0f, 1.5f, 4, 3, 0.5f, -0.25f, 0.0f, 0.0f, 1.0f, 1.0f);
-        bool bMoved = false;
-        for (size_t i = 0; i < grid.vertices.size(); ++i) {
-            const float x = grid.vertices[i].x;
-            const float y = grid.vertices[i].y;
-            const float d = Displacement(flag, *m_pMesh, x, y, c.t);
-            bMoved = bMoved || d != 0.0f;
-            EXPECT_NEAR(geometry.vertices[i].x, x - y, 1e-6f) << i;
-            // The world position rounds in another order here, which moves the phase in its last bits.
-            EXPECT_NEAR(geometry.vertices[i].y, (x + y) * 0.5f - d, 1e-4f) << i;
-            EXPECT_EQ(geometry.vertices[i].z, 0.0f);
-            EXPECT_EQ(geometry.vertices[i].u, grid.vertices[i].u);
-            EXPECT_EQ(geometry.vertices[i].v, grid.vertices[i].v);
-        }
-        // Without this, a wave that is zero everywhere could satisfy the comparisons above; a
-        // nonzero amplitude has to displace at least one vertex.
-        EXPECT_EQ(bMoved, c.fAmp != 0.0f);
-    }
-}
-
-TEST_F(HotelFlagModifierTest, PinnedTopRowStaysAndTheTiltTurnsTheWave)
+        // If the result were ignored, a wave that is zero everywhere could satisfy the comparisons;
+        // a nonzero amplitude has to displace at least one vertex.
+        EXPECT_EQ(ExpectPredictedVertices(flag, *m_pMesh, grid, c.t), c.fAmp != 0.0f);
+    }
+}
+
+TEST_F(HotelFlagModifierTest, PinnedTopRowStaysWhileTheRestMoves)
 {
     // The defaults hang the flag from its top edge: the first row never moves, the rows below do.
     CPlaceMeshHotelFlagModifier flag(m_pMesh);
@@ -157,6 +212,12 @@
             fMoved = std::max(fMoved, std::abs(waved[i].y - flat[i].y) + std::abs(waved[i].x - flat[i].x));
         EXPECT_GT(fMoved, 0.01f) << t;
     }
+}
+
+TEST_F(HotelFlagModifierTest, StillFlagTurnsAsAWholeAboutEitherAxis)
+{
+    CPlaceMeshHotelFlagModifier still(m_pMesh);
+    still.SetWaveAmp(0.0f);
 
     // Tilted a quarter turn back, the displacement d of a vertex becomes depth: with Q = P·Rx(-π/2) the point
     // (x, y, d) lands at (x - d, (x + d) / 2 + y) up to the rounding of the angle.
@@ -168,12 +229,51 @@
     EXPECT_NEAR(flat[120].y, 1.5f, 1e-6f);
     // Turned about y by a quarter turn, x goes to depth and comes back with the sign of the turn.
     still.SetXAngle(0.0f);
-    still.SetYAngle(1.5707964f);
+    still.SetYAngle(kQuarterTurn);
     still.Apply(0.0, 0.0);
     // Vertex 10 is the corner (1, 0). The turn takes it to depth -1, and the projection x - y, (x
     // + y) / 2 - depth gives (0, 1).
     EXPECT_NEAR(m_pMesh->GetGeometry().vertices[10].x, 0.0f, 1e-6f);
     EXPECT_NEAR(m_pMesh->GetGeometry().vertices[10].y, 1.0f, 1e-6f);
+
+    // The corners fix the sign of each turn. The angles in between also show the cosine terms,
+    // which a quarter turn hides.
+    struct STilt {
+        float fXAngle, fYAngle;
+    };
+    const STilt tilts[] = {
+        {-kQuarterTurn, 0.0f}, {-0.6f, 0.0f}, {0.9f, 0.0f}, {0.0f, kQuarterTurn}, {0.0f, 0.6f}, {0.0f, -0.9f},
+    };
+    CPlaceMeshGeometry grid;
+    BuildGrid(grid, 1.0f, 1.0f, 10, 10, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (const STilt& tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt.fXAngle << " " << tilt.fYAngle);
+        still.SetXAngle(tilt.fXAngle);
+        still.SetYAngle(tilt.fYAngle);
+        still.Apply(2.0, 0.0);
+        EXPECT_FALSE(ExpectPredictedVertices(still, *m_pMesh, grid, 2.0));
+    }
+}
+
+TEST_F(HotelFlagModifierTest, QuarterTurnCarriesTheLiftIntoThePlane)
+{
+    // With no pin, no wave direction and the phase at a quarter period, each vertex is lifted by
+    // the whole amplitude. The positions are worked out by hand, apart from Tilted and Projected.
+    CPlaceMeshHotelFlagModifier flag(m_pMesh);
+    flag.SetFixTop(false);
+    flag.SetWaveDir({0.0f, 0.0f});
+    flag.SetWaveAmp(0.5f);
+    flag.Apply(kQuarterTurn, 0.0);
+    ASSERT_EQ(m_pMesh->GetGeometry().vertices.size(), 121u);
+    // Vertex 10 is (1, 0) lifted by 0.5. Leaning back, it lands at (1 - 0.5, (1 + 0.5) / 2 + 0).
+    EXPECT_NEAR(m_pMesh->GetGeometry().vertices[10].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(m_pMesh->GetGeometry().vertices[10].y, 0.75f, 1e-4f);
+    flag.SetXAngle(0.0f);
+    flag.SetYAngle(kQuarterTurn);
+    flag.Apply(kQuarterTurn, 0.0);
+    // About y the lift becomes x and x becomes depth -1: (0.5 - 0, (0.5 + 0) / 2 + 1).
+    EXPECT_NEAR(m_pMesh->GetGeometry().vertices[10].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(m_pMesh->GetGeometry().vertices[10].y, 1.25f, 1e-4f);
 }
 
 // Writes a chunk that grows with its version: 48 bytes at 256, 64 at 257, which adds the
